In the LAN receive-buffer test, `sendFrames` treats a frame count of 0 as "send until the socket takes no more", and one loop serves both that mode and the counted one. The table rows therefore read as if zero frames were sent, and the loop condition is hard to follow. Make the two modes plainly distinct, with the same sending behaviour for every table case.

`sendFrames` has two jobs. With a positive `count` it sends that many frames and sleeps a millisecond whenever the socket refuses one. With `count` 0 it keeps sending until a two-second deadline passes and retries at once after a refusal. Both jobs share one `for` loop, whose condition is a conditional expression on `count == 0` and whose refusal branch tests `count > 0` again. The deadline `until` is computed even when a count is given, and `sent` is incremented in the timed mode although nothing reads it there.

The 0 also leaks into the test table. The two rows named "until blocked" carry 0 in the `count` column, which taken literally means that no frame is sent, the opposite of what happens. A `std::optional<int>` says it directly: `std::nullopt` means there is no count, and a number is a number. I prefer this to a separate boolean field, because a boolean beside `count` would allow rows where the two contradict each other. I also prefer it to two public helpers with their own socket setup, since `TCP_NODELAY`, the send buffer and the frame bytes are needed in both modes and would have to be repeated or moved into a third function.

Inside the function, the `::send` call becomes a small lambda, `sendOne`, which reports whether the socket took anything. The timed mode then has its own block with the deadline and a plain `while`, and returns. The counted mode follows as a simple loop over `sent < *count`. The flags `MSG_DONTWAIT | MSG_NOSIGNAL` and the `> 0` test stay as they are, so a partial send still counts as a sent frame. The timed mode must not gain a sleep, because it is meant to push as fast as the socket allows.

Take the row with 20-byte frames, a 2048-byte send buffer and `count` 0. At present the condition picks the clock comparison on each turn, and a refused send falls through `else if (count > 0)` and is retried at once. With `std::nullopt` the same row enters the timed block and does the same for two seconds. The row with `count` 300 loops today while `sent < 300`, sleeping after each refusal, and it does so afterwards too, only without an unused deadline. The one input whose meaning changes is a literal 0, which would now send nothing; the two rows that hold it become `std::nullopt`, so no row depends on the old reading.

No new case is needed, since the four rows already exercise both modes and their `full` values stay as they are. The table's `count` field has to change type along with the parameter, and the comment on `sendFrames` has to stop mentioning 0. The file should include `<optional>` itself rather than rely on another header for it. The call that hands a row's `count` to `sendFrames` probably needs no change, as it only passes the field on.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -169,18 +170,24 @@
 };
 
 // The module's side: frames of `frame` bytes, each its own segment, out of a send buffer of
-// `sendBuffer`: `count` of them, or (count 0) as fast as the socket takes them for two seconds,
+// `sendBuffer`: `count` of them, or (no count) as fast as the socket takes them for two seconds,
 // by which time it takes no more.
-void sendFrames(int fd, int frame, int sendBuffer, int count) {
+void sendFrames(int fd, int frame, int sendBuffer, std::optional<int> count) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (sendBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     std::string bytes(static_cast<std::size_t>(frame), 'Z');
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int sent = 0; count == 0 ? std::chrono::steady_clock::now() < until : sent < count;) {
-        if (::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    // False when the socket takes nothing now.
+    const auto sendOne = [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0; };
+    if (!count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < until) sendOne();
+        return;
+    }
+    for (int sent = 0; sent < *count;) {
+        if (sendOne()) {
             ++sent;
-        } else if (count > 0) {
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -192,11 +199,12 @@
 TEST(LanReceiveBufferTest, AFullWindowIsToldByTheKernelsCountNotTheBytesWaiting) {
     const struct {
         const char* name;
-        int frame, sendBuffer, count;
+        int frame, sendBuffer;
+        std::optional<int> count;  // none: until blocked
         bool full;
     } cases[] = {
-        {"small frames from a small buffer until blocked", 20, 2048, 0, true},
-        {"large frames until blocked", 1400, 16384, 0, true},
+        {"small frames from a small buffer until blocked", 20, 2048, std::nullopt, true},
+        {"large frames until blocked", 1400, 16384, std::nullopt, true},
         {"twenty reports, then nothing", 40, 0, 20, false},
         {"a few hundred small frames, then nothing", 20, 2048, 300, false},
     };
